The player settings tests prove less than they claim. When a level does not start or no card can be touched, the in-level tests carry on and report follow-up failures that hide the cause. The sound and vibration switches are each flipped in one direction, so a switch that can never be flipped back would pass. The pause test closes the panel at once and never plays on. A failed setup should end the test at that step. The switches should be checked both ways, in memory, on the panel and in the save. The paused level should be shown to stay paused and to continue with its next card.

The in-level tests share a setup: start the game, play to the level, wait for a touchable card, answer it. The wait is a loop that runs at most 600 frames and says nothing when it runs out. The next call is `Answer(true)`, which does assert that a card is there, but a fatal gtest assertion returns from the function it stands in, not from the test that called it. So the test body carries on as if the card had been swiped.

Take a deck that never offers a card. In the test about the level's end, the present code waits 600 frames, records a failure inside `Answer`, and does the same for the second and third card. That is 1800 frames, or 30 seconds of game time at 1/60 second each. Then it opens the settings on a level nobody has played. The checks that follow fail too, and the reader has to work out which failure came first.

With the new lines, the same deck costs 600 frames. `AnswerCards` wraps `Answer(true)` in `ASSERT_NO_FATAL_FAILURE`, and so does the test around `AnswerCards`, so the failure travels up and ends the test. A trace names the card, "card 1" in this example. The start of the level gets the same treatment in `EnterLevel`, which asserts `PLAYING`. Today the build type test makes that assertion itself, while the two tests that answer cards rely on it without saying so.

I considered asserting `TouchableCard()` in each test right after its wait loop. That repeats the loop and the assertion in two places, and a fatal failure inside `Answer` would still be dropped. Checking `HasFatalFailure()` after each call would work as well, but it is easy to forget. Two helpers in `PlayerSettingsTest` keep the wait limit in one place, and their comment says how they have to be called. The shared fixture has other users, so I leave it alone.

The switch test has a different weakness. Sounds starts on and is tapped once, to off; vibration starts off and is tapped once, to on. Suppose the sound button simply stored false instead of inverting the setting. The present checks see false in memory, "OFF" on the caption and false in the save, and all of them pass. A player with that button could never turn the sound on again.

In the new sequence, the sound button is tapped a second time after the panel has been reopened. The expected pair is then sounds true and vibration true. The faulty button above leaves sounds false, so the check fails in memory, on the caption and in the file. The second vibration tap expects true and false, which catches a vibration button that can only switch on.

`ExpectSwitches` compares both settings each time, not just the one that was tapped. The first sound tap must leave vibration off everywhere, and the first vibration tap must leave sounds off. This also catches two buttons wired to the same setting. The saved vibration value after the first sound tap follows from how saving works: the controller writes the whole graph in memory, where the test has already set `Vibration` to false. The checks that stood there are all kept within the wider comparison, and the label passed to each call tells a failure in one step from a failure in another.

I do not call `ExpectSwitches` before the first tap. At that point the test has changed `Vibration` only in memory, so the file probably still holds the default of true, and comparing the file would be wrong. The two caption checks before the first tap therefore stay as they are.

The pause test says that the panel pauses a level and that closing it resumes the level where it was. Today it taps the gear, sees `SETTINGS`, and closes the panel straight away, so the level has hardly any time to escape the pause. The new lines let half a second pass and check that the state is still `SETTINGS`. They also check the panel itself, open after the gear and hidden after the close button, because the state alone would not reveal a panel that stays on the screen.

One counted swipe and a state of `PLAYING` also do not show that the level can be played on. A resumed level whose cards can no longer be touched would satisfy both. So the test now answers one more card, waits 0.3 seconds and expects two swipes. Level "1" of the test content has three pictures, so a second answer does not finish it. The check for a single `START` event now comes after that second swipe, which makes it cover the resumed play too.

The last test depends on a narrow moment: all cards answered, the level not yet over. Its comment states this, but the code goes straight from a 0.3 second wait to opening the settings. I now expect three swipes there and assert that the state is `PLAYING`. If the flight of the last card gets shorter one day, the test will say that its premise is gone instead of failing on the `SETTINGS` check. The swipe count should be settled by then, since the pause test already reads its first swipe only a few frames after the release.

Both looping tests keep their loops, so a fatal failure in the first pass still skips the second. That is acceptable here, because a level that does not start would most likely fail the other pass in the same way, and the trace names the pass. The game itself does not change. What these tests need to pin down is that a broken setup stops at its own step, that each switch works in both directions without touching the other, and that a resumed level accepts its next card.

@@ -41,6 +41,34 @@
   protected:
     const scenes::PlayerSettingsObjects& player() const { return game.playerSettings; }
     bool PanelOpen() const { return Shown(player().controller->Panel); }
+
+    /// Starts the game and plays to PLAYING. Call this and AnswerCards through
+    /// ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+    void EnterLevel() {
+        Start();
+        PlayToLevel();
+        ASSERT_EQ(State(), GameStates::PLAYING);
+    }
+    /// Answers the next `count` cards right, waiting up to 600 frames for each.
+    void AnswerCards(int count) {
+        for (int card = 1; card <= count; ++card) {
+            SCOPED_TRACE("card " + std::to_string(card));
+            for (int i = 0; i < 600 && !TouchableCard(); ++i) w.Frame();
+            ASSERT_NO_FATAL_FAILURE(Answer(true));
+        }
+    }
+    /// Checks both switches in memory, on the open panel and in the save file.
+    void ExpectSwitches(const char* step, bool sounds, bool vibration) const {
+        SCOPED_TRACE(step);
+        const SettingsData& settings = GlobalVariables::GameData->Settings;
+        EXPECT_EQ(settings.Sounds, sounds);
+        EXPECT_EQ(settings.Vibration, vibration);
+        EXPECT_EQ(Caption(player().soundToggle), sounds ? "ON" : "OFF");
+        EXPECT_EQ(Caption(player().vibrationToggle), vibration ? "ON" : "OFF");
+        const SavedSwitches saved = SavedSettings();
+        EXPECT_EQ(saved.Sounds, sounds);
+        EXPECT_EQ(saved.Vibration, vibration);
+    }
 };
 
 // The released game keeps the development tools and settings out of reach;
@@ -51,9 +79,7 @@
         SCOPED_TRACE(static_cast<int>(type));
         const bool development = type == LevelManager::BuildTypes::DEVELOPMENT;
         options.buildType = type;
-        Start();
-        PlayToLevel();
-        ASSERT_EQ(State(), GameStates::PLAYING);
+        ASSERT_NO_FATAL_FAILURE(EnterLevel());
         const LevelManager& levels = *game.levels;
         EXPECT_EQ(Shown(levels.FpsCounterGO), development);
         EXPECT_EQ(Shown(levels.DebugConsoleGO), development);
@@ -87,19 +113,27 @@
 
 // In a level the panel pauses it (SETTINGS) and CLOSE resumes it where it was.
 TEST_F(PlayerSettingsTest, InALevelThePanelPausesAndResumesIt) {
-    Start();
-    PlayToLevel();
-    for (int i = 0; i < 600 && !TouchableCard(); ++i) w.Frame();
-    Answer(true);
+    ASSERT_NO_FATAL_FAILURE(EnterLevel());
+    ASSERT_NO_FATAL_FAILURE(AnswerCards(1));
     Tap(player().gameButton);
     EXPECT_EQ(State(), GameStates::SETTINGS);
+    EXPECT_TRUE(PanelOpen());
+    w.RunFor(0.5);
+    EXPECT_EQ(State(), GameStates::SETTINGS);
+
     Tap(player().closeButton);
+    EXPECT_FALSE(PanelOpen());
     EXPECT_EQ(State(), GameStates::PLAYING);
     EXPECT_EQ(CountSwipes(), 1);
+    // The level goes on with its next card.
+    ASSERT_NO_FATAL_FAILURE(AnswerCards(1));
+    w.RunFor(0.3);
+    EXPECT_EQ(CountSwipes(), 2);
     EXPECT_EQ(progression.Count(Progress::START), 1);
 }
 
-// The switches show the saved settings, change them at once and save them.
+// The switches show the saved settings, change them at once and save them,
+// each in both directions and without touching the other.
 TEST_F(PlayerSettingsTest, TheSwitchesShowChangeAndSaveTheSettings) {
     Start();
     GlobalVariables::GameData->Settings.Vibration = false;
@@ -108,19 +142,20 @@
     EXPECT_EQ(Caption(player().vibrationToggle), "OFF");
 
     Tap(player().soundToggle);
-    EXPECT_FALSE(GlobalVariables::GameData->Settings.Sounds);
-    EXPECT_EQ(Caption(player().soundToggle), "OFF");
-    EXPECT_FALSE(SavedSettings().Sounds);
+    ExpectSwitches("sound off", false, false);
     Tap(player().vibrationToggle);
-    EXPECT_TRUE(GlobalVariables::GameData->Settings.Vibration);
-    EXPECT_EQ(Caption(player().vibrationToggle), "ON");
-    EXPECT_TRUE(SavedSettings().Vibration);
+    ExpectSwitches("vibration on", false, true);
 
     // Shown again as stored on the next opening.
     Tap(player().closeButton);
     Tap(player().mainMenuButton);
-    EXPECT_EQ(Caption(player().soundToggle), "OFF");
-    EXPECT_EQ(Caption(player().vibrationToggle), "ON");
+    ExpectSwitches("reopened", false, true);
+
+    // A second tap on each takes its change back.
+    Tap(player().soundToggle);
+    ExpectSwitches("sound on again", true, true);
+    Tap(player().vibrationToggle);
+    ExpectSwitches("vibration off again", true, false);
 }
 
 // The settings opened in the level's last second (the last card flying off)
@@ -133,13 +168,12 @@
     };
     for (const Way way : {Way{"player panel", false}, Way{"development settings", true}}) {
         SCOPED_TRACE(way.name);
-        Start();
-        PlayToLevel();
-        for (int card = 0; card < 3; ++card) {
-            for (int i = 0; i < 600 && !TouchableCard(); ++i) w.Frame();
-            Answer(true);
-        }
+        ASSERT_NO_FATAL_FAILURE(EnterLevel());
+        ASSERT_NO_FATAL_FAILURE(AnswerCards(3));
         w.RunFor(0.3);
+        // All three cards are answered, but the level has not ended yet.
+        EXPECT_EQ(CountSwipes(), 3);
+        ASSERT_EQ(State(), GameStates::PLAYING);
         Tap(way.development ? game.settings.openButton : player().gameButton);
         ASSERT_EQ(State(), GameStates::SETTINGS);
         w.RunFor(2);
